The string tests check a byte limit mainly where it is smaller than the source, and leave several calls of BString that take one without a case. Please cover SetTo with a limit, for plain text and for another BString. Also cover appending with a limit and appending a repeated byte, Adopt and Prepend with a count past the end or of zero, copying into a plain buffer near the end of the text, and inserting the first bytes of another BString. A slip there would read past the source or silently keep the wrong bytes. Existing checks must stay as they are.

The BString header describes a limit in the same words for several calls: a text is taken whole, or `maxLength` bytes of it at most. The words "at most" hold two promises. A limit smaller than the source cuts it, and a limit larger than the source does no harm. The second promise matters more for safety, because an implementation that trusts the number reads past the closing zero of the source.

The present checks lean towards the first promise. In the prepending case, `text.Prepend("12345", 3)` gives "123xybend", so the limit is known to cut. Nothing there asks for more bytes than the source has. If Prepend copied `maxLength` bytes without comparing it to the length, that check would still pass. With `text.Prepend("<<", 30)` on "--123xybend", the only right answer is "<<--123xybend", and a blind copy of 30 bytes fails the comparison. The zero count belongs beside it: `text.Prepend(BString("xyz"), 0)` must leave that text as it is.

The constructor is checked with a byte count of -1, but SetTo with a limit is a separate pair of overloads, one for plain text and one for another BString. Whether they share code with the constructor is something I should not assume in a test. I want the same three limits for both: 3 bytes of "folder" give "fol", 30 give "folder", and 0 gives the empty text. Calling them one after the other on one string that starts as "older" has a further use, because the result has to replace a longer text with a shorter one and the reverse. If the limit were ignored, the first call would give "folder" instead of "fol", and the check would say so directly.

For the BString overload I also want to look at the source afterwards. Adopt empties its source, while SetTo only reads from it, and the two are close enough in purpose that a shared helper could confuse them. Declaring the source `const` guards against this at compile time, and comparing it to "folder" at the end states the expectation plainly.

Adopt needs both ends of the range as well. The header says that the source is empty afterwards and that the text is cut to `maxLength` bytes. With "abc" as the source, a count of 30 must deliver "abc" and leave the source empty. With "xyz" and a count of 0, the target must become empty, and so must the source. The zero case is the one where an early return is tempting: it would leave "abc" in the target and "xyz" in the source, and two separate checks catch those two mistakes. Reusing the same pair of strings also shows that a string emptied by Adopt can take a new text.

Append has three forms to cover here: plain text with a limit, a BString with a limit, and a byte with a count. I prefer a single string that grows from "a", because each expected value then proves that the earlier bytes survived. Two bytes of "bcd" give "abc", then "de" with a limit of 30 gives "abcde", and `BString("fgh")` with the same limit gives "abcdefgh". A limit of 0 must change nothing. The byte form adds two dashes for a count of 2, and none for a count of 0.

CopyInto into a plain buffer differs from CopyInto into a BString, because the buffer gets no zero byte. The present lines copy "cd" into `part`, which says nothing about the buffer form. I take offset 4 and length 3 on "abcdef", so only "ef" is left to copy. A four-byte array holding "---" then has to read "ef-", because the third dash stays untouched. The header asks for room for `length` bytes, so a length of 3 with an array of four chars keeps the test itself within the contract. Asking for 100 bytes would break that contract even if the call behaves.

The text must also still be "abcdef" after that copy. The MoveInto call that follows takes from offset 4 of the same text, so placing the copy before it keeps the difference between copying and moving in one place. It also leaves the starting state of the later checks alone.

For Insert, the present lines use the form with an offset, a limit and a position, as in `Insert(BString("tail"), 2, 9, 99)`. The form for a BString with only a limit and a position has two adjacent `int32` arguments that are easy to swap. `Insert(BString("12345"), 2, 0)` on "abcdeil" must give "12abcdeil". With the two numbers swapped, it would insert nothing, so the values tell the two readings apart.

I leave negative limits for these calls out. The header does not say for each of them what a negative limit means, and I would rather not fix a behaviour that I have only inferred. Large and zero limits follow directly from "at most", and a negative one can come later, once its meaning is written down. No production code needs to change, and the checks that exist now keep their values.

@@ -32,6 +32,22 @@
     EXPECT_STREQ(BString("folder", -1).String(), "");
 }
 
+TEST(StringTest, SetsToAtMostTheGivenBytes)
+{
+    BString text("older");
+    const BString source("folder");
+
+    // Each call replaces what the one before left, be the new text shorter or longer.
+    EXPECT_STREQ(text.SetTo("folder", 3).String(), "fol");
+    EXPECT_STREQ(text.SetTo("folder", 30).String(), "folder");
+    EXPECT_STREQ(text.SetTo("folder", 0).String(), "");
+    EXPECT_STREQ(text.SetTo(source, 3).String(), "fol");
+    EXPECT_STREQ(text.SetTo(source, 30).String(), "folder");
+    EXPECT_STREQ(text.SetTo(source, 0).String(), "");
+    // Unlike Adopt, SetTo leaves its source alone.
+    EXPECT_STREQ(source.String(), "folder");
+}
+
 TEST(StringTest, CopiesAreIndependent)
 {
     BString original("one");
@@ -87,6 +103,23 @@
     to.Adopt(from, 2);
 
     EXPECT_STREQ(to.String(), "ab");
+    EXPECT_TRUE(from.IsEmpty());
+}
+
+TEST(StringTest, AdoptsNoMoreThanThereIs)
+{
+    BString from("abc");
+    BString to("older");
+
+    // A count past the end takes the whole text, and the source is emptied as ever.
+    to.Adopt(from, 30);
+    EXPECT_STREQ(to.String(), "abc");
+    EXPECT_TRUE(from.IsEmpty());
+
+    // A count of 0 brings nothing over, yet both texts are empty afterwards.
+    from = "xyz";
+    to.Adopt(from, 0);
+    EXPECT_STREQ(to.String(), "");
     EXPECT_TRUE(from.IsEmpty());
 }
 
@@ -148,6 +181,18 @@
     EXPECT_STREQ(text.String(), "bababb");
 }
 
+TEST(StringTest, AppendsAtMostTheGivenBytes)
+{
+    BString text("a");
+
+    EXPECT_STREQ(text.Append("bcd", 2).String(), "abc");
+    EXPECT_STREQ(text.Append("de", 30).String(), "abcde");
+    EXPECT_STREQ(text.Append(BString("fgh"), 30).String(), "abcdefgh");
+    EXPECT_STREQ(text.Append("xyz", 0).String(), "abcdefgh");
+    EXPECT_STREQ(text.Append('-', 2).String(), "abcdefgh--");
+    EXPECT_STREQ(text.Append('-', 0).String(), "abcdefgh--");
+}
+
 TEST(StringTest, GrowsLetterByLetter)
 {
     BString text;
@@ -193,6 +238,12 @@
 
     text.CopyInto(part, 2, 2);
     EXPECT_STREQ(part.String(), "cd");
+
+    // Only two bytes are left from offset 4 on, so the third dash stays; the text keeps them.
+    char copied[4] = "---";
+    text.CopyInto(copied, 4, 3);
+    EXPECT_STREQ(copied, "ef-");
+    EXPECT_STREQ(text.String(), "abcdef");
 
     text.MoveInto(part, 4, 100);
     EXPECT_STREQ(part.String(), "ef");
@@ -282,6 +333,11 @@
     EXPECT_EQ(text, "123xybend");
     text.Prepend('-', 2);
     EXPECT_EQ(text, "--123xybend");
+    // A count past the end takes what there is; a count of 0 changes nothing.
+    text.Prepend("<<", 30);
+    EXPECT_EQ(text, "<<--123xybend");
+    text.Prepend(BString("xyz"), 0);
+    EXPECT_EQ(text, "<<--123xybend");
 }
 
 TEST(StringTest, AppendsAndInsertsPartsOfAnother)
@@ -295,6 +351,9 @@
     // Of the 9 bytes asked for from offset 2 only "il" is left, and position 99 is cut to the end.
     text.Insert(BString("tail"), 2, 9, 99);
     EXPECT_EQ(text, "abcdeil");
+    // Without an offset the first number is the count and the second the position.
+    text.Insert(BString("12345"), 2, 0);
+    EXPECT_EQ(text, "12abcdeil");
 
     text = 'z';
     EXPECT_EQ(text, "z");
